When the comma-locale test fails, its output often hides the cause. An LC_ALL locale that is not installed is reported only as "C", and the checks for the options pause and the numerator file print bare conditions. These failures should say what went wrong, so that a broken setup is quickly told from a regression.

The precondition in initTestCase reads the locale in effect with setlocale and fails when its radix character is not a comma. That verdict is right, but the message mixes two causes. If LC_ALL names a locale that the machine does not have, the process probably stays in "C", since Qt's start-up cannot load the requested one. With LC_ALL=pt_BR.UTF-8 not installed, the message then says that the environment's locale (C) is not a comma locale and advises running under LC_ALL=pt_BR.UTF-8, which is exactly what was done.

I keep has_comma as the sole condition for failing and only look further once it is false. If LC_ALL is set, I try to load that name with newlocale. When this fails, the message gives the requested name, the locale in effect and the localedef command, so the same example now names both pt_BR.UTF-8 and C. With LC_ALL=C the load succeeds, so the existing message still appears, and it is accurate there. An unset LC_ALL also keeps that message. I could check the requested name before has_comma, but that would add a second way to fail where only a better explanation is needed. The loaded locale has to be freed, as comma already is.

In the second test, answer.answered() is checked before the log is fetched. If the run ends before its options pause, the output is only that the expression returned FALSE, although the log probably holds the reason. Fetching lines first costs nothing, because Abrir1Click has already returned, and the log can then serve as the description. log_lines also includes pending lines, so nothing written so far is lost.

The numerator checks have the same gap. An empty file should come with the run's log, and a text without a full stop should be printed, as the comma check already does. For a numerator holding only "0", the last check prints just its expression today and would print that 0 as well. The conditions themselves stay as they are, so a passing run still passes.

@@ -29,6 +29,16 @@
     locale_t comma = newlocale(LC_NUMERIC_MASK, environment, locale_t(0));
     bool has_comma = comma && QByteArray(nl_langinfo_l(RADIXCHAR, comma)) == ",";
     if (comma) freelocale(comma);
+    // A locale that is not installed leaves "C" in effect; that name alone hides the cause.
+    QByteArray requested = qgetenv("LC_ALL");
+    if (!has_comma && !requested.isEmpty()) {
+        locale_t loaded = newlocale(LC_ALL_MASK, requested.constData(), locale_t(0));
+        if (!loaded)
+            QFAIL(qPrintable(QStringLiteral("LC_ALL asks for the locale %1, which cannot be loaded (in effect: %2); "
+                                            "make pt_BR.UTF-8 with localedef -i pt_BR -f UTF-8 pt_BR.UTF-8")
+                                 .arg(QString::fromLocal8Bit(requested), QString::fromLocal8Bit(environment))));
+        freelocale(loaded);
+    }
     if (!has_comma)
         QFAIL(qPrintable(QStringLiteral("the environment's locale (%1) is not a comma locale; run under "
                                         "LC_ALL=pt_BR.UTF-8, made with localedef -i pt_BR -f UTF-8 pt_BR.UTF-8")
@@ -51,15 +61,15 @@
         press_aplicar(form2, form3);
     });
     shell.form1().Abrir1Click();
-    QVERIFY(answer.answered());
+    QStringList lines = log_since(shell, first);
+    QVERIFY2(answer.answered(), qPrintable(lines.join('\n')));
     QCOMPARE(shell.form2().zero_threshold, 1.5e-12);
-    QStringList lines = log_since(shell, first);
     QVERIFY2(lines.contains(QStringLiteral("C1 1 0 1e-06 () 0")), qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QString::fromUtf8("Análise terminada com sucesso."));
     std::string numerator = read_file(dir.file("rc.n1"));
-    QVERIFY(!numerator.empty());
+    QVERIFY2(!numerator.empty(), qPrintable(lines.join('\n')));
     QVERIFY2(numerator.find(',') == std::string::npos, numerator.c_str());
-    QVERIFY(numerator.find('.') != std::string::npos);
+    QVERIFY2(numerator.find('.') != std::string::npos, numerator.c_str());
 }
 
 QUORVAT_SHELL_TEST_MAIN(TestCommaLocale)
